The segment pool tests cover giving segments back and idle ones ending, but not abandoning one whose sender may still be writing. Pin down that a confirmed segment, once abandoned, ends, is reported as removed and makes room for a different one, since reusing it could corrupt a frame.

SegmentPool has two ways for a segment to leave use. `giveBack` makes it free for any other frame, while `abandon` is for a sender that may still be writing and takes the segment out of use for good. The description at the top of these tests speaks only of taking segments back and ending idle ones, so the second way has no stated place here. It is also the more dangerous one to get wrong: if `abandon` behaved like `giveBack`, a late write could land in a frame that belongs to another sender.

I want one test with a limit of a single segment. With `maxSegments` at 1, it takes 10'000 bytes, confirms the name and abandons it. Then `count()` should be 0 and the name should no longer open. A second `take` of 10'000 bytes should give a name that is neither empty nor the abandoned one. Today an `abandon` that merely marked the segment free would go unnoticed here; with the new test, the second `take` would return the same name and `EXPECT_NE` would fail. An `abandon` that kept the entry but never reused it would fail too, because `count()` would be 1. The idle time is one hour and all calls use `m_now`, so idleness cannot explain the removal.

Confirming first matters, because senders are told to detach only segments that they confirmed. The abandoned name should therefore come from `nextToDetach()`, and `removedForEngine()` should hold one entry, since the engine is told of all removals. I assert that the first name is not empty before going on, as otherwise an empty answer from `nextToDetach()` could match it by accident.

I assume that `abandon` probably uses the same removal as idle segments, which fits its declared contract, but that still has to be checked against the implementation. I do not test a write through a view that is still attached, because that concerns the shared-memory calls rather than the pool's bookkeeping. The opening description should mention abandoned segments as well, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests SegmentPool, which hands out shared-memory segments by name and size, takes them back with
- * a time, ends idle ones and keeps its record in a file. The fixture gives each test its own
- * temporary folder, record file and starting time, and every call then uses times relative to that
- * start.
+ * a time, ends idle and abandoned ones and keeps its record in a file. The fixture gives each test
+ * its own temporary folder, record file and starting time, and every call then uses times relative
+ * to that start.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,25 @@
     EXPECT_TRUE(pool.removedForEngine().empty());
 }
 
+TEST_F(SegmentPoolTest, anAbandonedSegmentEndsAndMakesRoomForAnother)
+{
+    SegmentPool pool(m_record, {.maxSegments = 1, .idleTime = 1h});
+    const std::string abandoned = pool.take(10'000, m_now);
+    ASSERT_FALSE(abandoned.empty());
+    pool.confirm(abandoned);
+    pool.abandon(abandoned);
+
+    // It ends at once, without idle time, and both the sender and the engine are told.
+    EXPECT_EQ(pool.count(), 0u);
+    EXPECT_FALSE(segmentExists(abandoned));
+    EXPECT_EQ(pool.nextToDetach(), abandoned);
+    EXPECT_EQ(pool.removedForEngine().size(), 1u);
+    // The only place is free again, but for a segment of another name.
+    const std::string next = pool.take(10'000, m_now);
+    EXPECT_FALSE(next.empty());
+    EXPECT_NE(next, abandoned);
+}
+
 TEST_F(SegmentPoolTest, beyondTheLimitTheLongestFreeMakesRoomOrNothingIsGiven)
 {
     SegmentPool pool(m_record, {.maxSegments = 2, .idleTime = 1h});
